When the send link's time limit runs out before any message has gone out, the log still says an ACK was not received and names only "connection". Operators need that line to say what really failed and to which address, so they do not look for a missing acknowledgement.

One timer, AckTimer_, covers both the connection and the acknowledgement of its message, as the comment above its start says. SendTimerTimer sets waitingFor_ to the word "connection" before it calls connectToHost, and AckTimeout puts waitingFor_ at the end of a line with fixed wording. With ackWaitMs at 5000 and a network that never answers the connection attempt, the log reads "ACK not received within 5000 ms, connection closed : connection". No message was sent, so no ACK was due, and no connection existed to be closed.

I want AckTimeout to choose its wording from what the link has reached. written_ should hold a value exactly while a written message waits for its acknowledgement, so it is the right test for the ACK wording; NotAcknowledged probably clears it, so the line has to be logged before that call, as it is today. Without a written message, the socket state separates two cases: a connection that is open but carried no message, probably after a failed write, and one that was never established. Comparing waitingFor_ with the word "connection" would be shorter, but it would tie the logic to a display text and could not tell those two cases apart.

The word "connection" also adds nothing once the line itself says what failed, so waitingFor_ starts as ServerIP and Transport joined by a colon, the same two values that connectToHost gets. The example above then reads "Connection not established within 5000 ms, given up : " followed by that address. An open connection without a message gives "No message written within 5000 ms, connection closed : " and the address.

The line for a message that really lacks its ACK must stay the same byte for byte, since operators or tests may search for it. The calls to NotAcknowledged, abort and RearmAfterConnection are unaffected, so only the log text differs. A test should pin the unchanged ACK line with a silent peer, and the "No message written" line with a write that fails on a connection the peer keeps open.

@@ -124,15 +124,24 @@
   }
   // The connection and the acknowledgement of its message must both come within the time;
   // a network that stays silent would otherwise hold every later message.
-  waitingFor_ = "connection";
+  // Until a message is written, the address is what a time-out has to name.
+  waitingFor_ = config_.ServerIP + ":" + std::to_string(config_.Transport);
   AckTimer_.start(limits_.ackWaitMs);
   ClientSocket.connectToHost(QString::fromStdString(config_.ServerIP),
                              static_cast<quint16>(config_.Transport));
 }
 
 void SendLink::AckTimeout() {
-  log_.AddLog("ACK not received within " + std::to_string(limits_.ackWaitMs) +
-              " ms, connection closed : " + waitingFor_);
+  // Only a written message can lack its ACK; short of that, the line says how far the link got.
+  const std::string within = " within " + std::to_string(limits_.ackWaitMs) + " ms, ";
+  if (written_) {
+    log_.AddLog("ACK not received" + within + "connection closed : " + waitingFor_);
+  } else if (ClientSocket.state() == QAbstractSocket::ConnectedState) {
+    // Its message could not be written, or none was left to write.
+    log_.AddLog("No message written" + within + "connection closed : " + waitingFor_);
+  } else {
+    log_.AddLog("Connection not established" + within + "given up : " + waitingFor_);
+  }
   // The row keeps its state for the operator; the close arms the timer for the next message.
   NotAcknowledged();
   ClientSocket.abort();
